When the free-space map of an HFS or HFS Plus volume is wrong, the tests barely say where. The extent lists are compared whole, so a failure cannot point to the first wrong extent or its block. Wrapped HFS Plus volumes fare worse: two unnamed cases share one test, an unreadable map in the first hides the second, and the total block count is not checked. Please make map failures name the first differing extent for all three kinds of volume, run and check each wrapped volume separately, and cover fuller, more fragmented and strictly alternating layouts.

The three kinds of volume tested here end in nearly the same checks: the block size line, the embedded start line and the extent list, with the total blocks line checked only for plain HFS and for unwrapped HFS Plus. Each test spells these checks out for itself, and that is how the wrapped test came to lack one of them. It compares `map.blockSizeLine` and `map.embeddedLine`, but it never looks at `map.totalBlocksLine`.

The extent comparison is `EXPECT_EQ` on two whole vectors of `Extent`. That decides correctly whether the map is right, but it explains little when the map is wrong. `Extent` has an equality operator and no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. GoogleTest also cuts long containers off after 32 elements. A layout with 30000 blocks and about half of them in use can have thousands of free extents, so a fault in the middle of the list gives a message that does not contain the faulty extent at all.

The wrapped test has a second problem, which comes from its loop. `ASSERT_TRUE(vstest::ParseMap(...))` returns from the whole test body, so if the first case yields no readable map, the second case never runs. When an `EXPECT_EQ` inside the loop fails, the message gives the line but not the case, and the reader has to infer it from the block size. The HFS Plus tests above it already avoid both problems by being parameterized with named cases.

I want one description of what the tool should print and one function that checks a parsed map against it. `ExpectedMap` holds the block size, the total number of blocks, the embedded start, the sector of block 0 and the extents. The last two positions have to be separate fields, because they differ for plain HFS: block 0 lies at `firstSector`, while the embedded start is 0. For a wrapped volume both equal the offset, and for an unwrapped HFS Plus volume both are 0.

`ExpectMap` takes the already parsed map and does not run the tool itself. The alternative is a function that also calls `RunTool` and `ParseMap`, but an `ASSERT_TRUE` inside such a function would only leave the function, and the calling test would carry on with an empty map. The plain HFS test also needs `map.extents` afterwards for its total against `HvolFreeBytes`, and the HFS Plus test passes the extra argument "512". Leaving the run and the assertion in each test keeps all of that as it is.

For the extents I use the four-iterator form of `std::mismatch`, which also stops at the end of the shorter list. The lists are equal exactly when both returned iterators are at their ends, so the check is as strict as the present vector comparison. A map that is correct but one extent short stops at its own end, and the message then says "none" on that side and describes the missing extent on the other. The message also gives both list sizes, which helps to tell one bad entry from a map that stopped early.

An alternative would be to give `Extent` a `PrintTo`. To be found it would have to live in the `blankspace` namespace, and it would still leave the 32-element limit in place. It also could not name a block, because an extent on its own knows neither the block size nor the sector of block 0. `Describe` receives the `ExpectedMap` and therefore has both values.

The wrapped case with `firstSector` 20, wrapper blocks of 1536 bytes and `embedBlock` 3 shows the difference. The inner volume starts at sector 20 + 3 * 1536 / 512 = 29. Suppose its first free extent is block 2 alone, with 4096-byte blocks: the expected extent starts at sector 29 + 16 = 45 and is 8 sectors long. If the tool left the offset out, it would report a start of 16. Today that failure shows two lists of byte dumps. With `ExpectMap` it reads as extent 0, where the tool has 8 sectors from 16 (before block 0) and the test expects 8 sectors from 45 (block 2).

The "before block 0" branch matters for more than wording. In that example the start minus the first sector is -13, and integer division by the 8 sectors of a block would give -1, while a start only slightly too low would round to block 0 and look plausible. So a negative position gets its own text. A start that is not on a block boundary is reported with the block that contains it, and the exact sector stands next to it.

The wrapped test becomes a parameterized suite in the style of the one for HFS Plus, with a `name` in each case and a matching `PrintTo`. The two present cases keep their numbers and seeds. Each case then gets its own temporary folder from its own test body, and an unreadable map ends only that case. The check that `offset` equals the sum worked out from the wrapper's geometry stays, because it guards the image writer and not the tool.

Sending the wrapped volumes through `ExpectMap` also brings the total blocks line into their check. The expected value is the inner volume's `totalBlocks`. The block size line is already required to be that of the inner volume, and a block count is only meaningful together with its own block size. The tool therefore most likely prints the inner count as well, and this is the one expectation that goes beyond what the present checks establish.

New layouts should reach cases that the present ones miss. `HfsPlusLayout` has an `alternating` flag that marks every even block as in use, and no layout here sets it. With it, each free extent is a single block, so any merging of neighbouring runs or slip by one bit shows up across the whole map. With 40000 blocks there are at most 20000 free extents, which makes a long table without going far from the sizes that the random layouts already produce. I set the flag in a small builder on top of `Layout`, so that the other calls keep their arguments.

The wrapped suite also gets a volume whose allocation file fills all eight header extents, a nearly full one and an alternating one. The sizes need some care. 80000 blocks take 10000 bytes of bitmap, which is 10 blocks of 1024 and so enough for eight pieces. An HFS wrapper counts its blocks in 16 bits, so the wrapper blocks must be large enough: 80000 * 1024 / 2048 is 40000, and 50000 * 2048 / 4096 is 25000, both below 65536. With wrapper blocks of 1536 bytes, the nearly full volume would need over 66000 of them. I leave HFSX out of the wrapped cases, since a wrapper is meant for volumes with the 0x482B signature.

For plain HFS, the guard that more than three extents are expected and the comparison with the count from hfsutils both stay. The expected extents still come from `FreeExtents` with the same arguments in all three tests, so what counts as a correct map does not move. The only header this needs is `<algorithm>` for `std::mismatch`. Designated initializers are fine here, because `blankspace.h` already depends on C++20 through `<span>` and the defaulted comparison.

@@ -1,9 +1,11 @@
 // HFS volumes made with hfsutils, and HFS Plus / HFSX / wrapped HFS Plus
 // volumes written by the test: the map must match the allocation bitmap
-// extent by extent.
+// extent by extent. A wrong map is reported by the first extent that differs,
+// with its sectors and its block.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,41 @@
   // 11 is the length of the searched text, and stoull stops after the digits that follow. When the
   // text is missing the result is 0, which does not match a volume with free space.
   return at == std::string::npos ? 0 : std::stoull(text.substr(at + 11));
+}
+
+// What the tool has to print for one volume. Positions are sectors of the image.
+struct ExpectedMap {
+  std::uint64_t blockSize = 0;
+  std::uint64_t totalBlocks = 0;
+  std::uint64_t embeddedStart = 0;  // where a wrapped volume begins, 0 without a wrapper
+  std::uint64_t firstSector = 0;    // where block 0 lies
+  std::vector<Extent> extents;
+};
+
+// An extent's sectors and the block it starts in, for failure messages.
+std::string Describe(const Extent& e, const ExpectedMap& want) {
+  const std::string text = std::to_string(e.length) + " sectors from " + std::to_string(e.start);
+  const std::int64_t inVolume = e.start - static_cast<std::int64_t>(want.firstSector);
+  // Division would round a start just below block 0 up to block 0.
+  if (inVolume < 0) return text + " (before block 0)";
+  const std::int64_t blockSectors = static_cast<std::int64_t>(want.blockSize / 512);
+  return text + " (block " + std::to_string(inVolume / blockSectors) + ")";
+}
+
+// Checks a parsed map in full. GoogleTest cuts long lists short when it prints them, so the
+// extents are compared here and the first difference is named.
+void ExpectMap(const vstest::ParsedMap& map, const ExpectedMap& want) {
+  EXPECT_EQ(map.blockSizeLine, "VDB,blockSize," + std::to_string(want.blockSize));
+  EXPECT_EQ(map.totalBlocksLine, "VDB,totalBlocks," + std::to_string(want.totalBlocks));
+  EXPECT_EQ(map.embeddedLine, "VDB,embedded_start," + std::to_string(want.embeddedStart));
+  const auto [got, expected] = std::mismatch(map.extents.begin(), map.extents.end(),
+                                             want.extents.begin(), want.extents.end());
+  const bool gotEnds = got == map.extents.end(), expectedEnds = expected == want.extents.end();
+  EXPECT_TRUE(gotEnds && expectedEnds)
+      << "extent " << (got - map.extents.begin()) << ": the tool has "
+      << (gotEnds ? std::string("none") : Describe(*got, want)) << ", expected "
+      << (expectedEnds ? std::string("none") : Describe(*expected, want)) << "; "
+      << map.extents.size() << " extents in the map, " << want.extents.size() << " expected";
 }
 
 struct HfsCase {
@@ -89,15 +126,16 @@
     used[b] = img[bitmapSector * 512 + b / 8] & (0x80 >> (b % 8));
   // Block 0 lies at firstSector, not at the start of the image, so the extents have to be shifted
   // by it.
-  const auto expected = vstest::FreeExtents(used, blockSize, firstSector);
-  ASSERT_GT(expected.size(), 3u);
+  const ExpectedMap want{.blockSize = blockSize,
+                         .totalBlocks = blocks,
+                         .embeddedStart = 0,
+                         .firstSector = firstSector,
+                         .extents = vstest::FreeExtents(used, blockSize, firstSector)};
+  ASSERT_GT(want.extents.size(), 3u);
 
   vstest::ParsedMap map;
   ASSERT_TRUE(vstest::ParseMap(vstest::RunTool({image}), &map));
-  EXPECT_EQ(map.blockSizeLine, "VDB,blockSize," + std::to_string(blockSize));
-  EXPECT_EQ(map.totalBlocksLine, "VDB,totalBlocks," + std::to_string(blocks));
-  EXPECT_EQ(map.embeddedLine, "VDB,embedded_start,0");
-  EXPECT_EQ(map.extents, expected);
+  ExpectMap(map, want);
   std::uint64_t freeSectors = 0;
   for (const Extent& e : map.extents) freeSectors += static_cast<std::uint64_t>(e.length);
   // hfsutils' own count checks the total without relying on the bitmap code above.
@@ -130,14 +168,15 @@
   // allocation file was written from, so the test needs no reader of its own.
   const auto volume = vstest::WriteHfsPlus(image, 0, c.layout);
   // HFS Plus counts blocks from the start of the volume, hence 0 as the starting sector.
-  const auto expected = vstest::FreeExtents(volume.used, c.layout.blockSize, 0);
+  const ExpectedMap want{.blockSize = c.layout.blockSize,
+                         .totalBlocks = c.layout.totalBlocks,
+                         .embeddedStart = 0,
+                         .firstSector = 0,
+                         .extents = vstest::FreeExtents(volume.used, c.layout.blockSize, 0)};
 
   vstest::ParsedMap map;
   ASSERT_TRUE(vstest::ParseMap(vstest::RunTool({image, "512"}), &map));
-  EXPECT_EQ(map.blockSizeLine, "VDB,blockSize," + std::to_string(c.layout.blockSize));
-  EXPECT_EQ(map.totalBlocksLine, "VDB,totalBlocks," + std::to_string(c.layout.totalBlocks));
-  EXPECT_EQ(map.embeddedLine, "VDB,embedded_start,0");
-  EXPECT_EQ(map.extents, expected);
+  ExpectMap(map, want);
 }
 
 // Builds a layout in one expression for the case tables below. Signature 0x482B is HFS Plus and
@@ -156,6 +195,15 @@
   return l;
 }
 
+// An HFS Plus layout with every even block in use, so that each free extent is a single block and
+// no two of them may be merged.
+vstest::HfsPlusLayout Alternating(std::uint32_t bs, std::uint32_t blocks, int headerPieces,
+                                  unsigned seed) {
+  vstest::HfsPlusLayout l = Layout(0x482B, bs, blocks, headerPieces, {}, seed);
+  l.alternating = true;
+  return l;
+}
+
 // A fork in the volume header has room for eight extents, and further ones go into the overflow
 // file. The cases stay within the header, fill it, or go on into overflow records. The bitmap
 // needs enough blocks to split: 40000 blocks take 5000 bytes, which is 10 blocks of 512 and so
@@ -167,39 +215,59 @@
                       PlusCase{"OverflowTwoLeaves512", Layout(0x482B, 512, 60000, 3, {2, 1}, 3)},
                       PlusCase{"HfsxOverflow1K", Layout(0x4858, 1024, 100000, 8, {3}, 4)},
                       PlusCase{"NearlyFull", Layout(0x482B, 2048, 50000, 2, {}, 5, 0.98)},
-                      PlusCase{"NearlyEmpty", Layout(0x482B, 8192, 20000, 1, {}, 6, 0.0)}),
+                      PlusCase{"NearlyEmpty", Layout(0x482B, 8192, 20000, 1, {}, 6, 0.0)},
+                      PlusCase{"Alternating4K", Alternating(4096, 30000, 1, 12)},
+                      PlusCase{"Alternating512", Alternating(512, 40000, 8, 13)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A wrapped volume is an HFS Plus volume inside an outer HFS one. Its extents must count from the
 // start of the whole image, and embedded_start must name the sector where the inner volume begins.
-TEST(WrappedHfsPlus, ExtentsAreOffsetByTheEmbeddedVolume) {
-  struct Case {
-    std::uint16_t firstSector;
-    std::uint32_t wrapperBlockSize;
-    std::uint16_t embedBlock;
-    vstest::HfsPlusLayout inner;
-  } cases[] = {
-      {20, 1536, 3, Layout(0x482B, 4096, 8000, 1, {}, 7)},
-      {5, 512, 17, Layout(0x482B, 512, 50000, 2, {1}, 8)},
-  };
-  for (const Case& c : cases) {
-    // A new folder for each case keeps its image apart from the one before.
-    vstest::TempDir dir;
-    const std::string image = dir.file("wrapped.img");
-    vstest::HfsPlusVolume inner;
-    const std::uint64_t offset = vstest::WriteHfsWrapper(image, c.firstSector, c.wrapperBlockSize,
-                                                         c.embedBlock, c.inner, &inner);
-    // The wrapper's block size is in bytes and the offset is in 512-byte sectors. The first case
-    // gives 20 + 3 * 1536 / 512 = 29, the second 5 + 17 * 512 / 512 = 22.
-    EXPECT_EQ(offset, c.firstSector + std::uint64_t{c.embedBlock} * c.wrapperBlockSize / 512);
-    vstest::ParsedMap map;
-    ASSERT_TRUE(vstest::ParseMap(vstest::RunTool({image}), &map));
-    EXPECT_EQ(map.blockSizeLine, "VDB,blockSize," + std::to_string(c.inner.blockSize));
-    EXPECT_EQ(map.embeddedLine, "VDB,embedded_start," + std::to_string(offset));
-    // Passing the offset as the sector of block 0 moves each expected extent: in the first case,
-    // inner block 2 of 4096 bytes starts at sector 29 + 16 = 45.
-    EXPECT_EQ(map.extents, vstest::FreeExtents(inner.used, c.inner.blockSize, offset));
-  }
-}
+struct WrappedCase {
+  const char* name;
+  std::uint16_t firstSector;
+  std::uint32_t wrapperBlockSize;
+  std::uint16_t embedBlock;
+  vstest::HfsPlusLayout inner;
+};
+
+void PrintTo(const WrappedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WrappedHfsPlus : public ::testing::TestWithParam<WrappedCase> {};
+
+TEST_P(WrappedHfsPlus, ExtentsAreOffsetByTheEmbeddedVolume) {
+  const WrappedCase& c = GetParam();
+  vstest::TempDir dir;
+  const std::string image = dir.file("wrapped.img");
+  vstest::HfsPlusVolume inner;
+  const std::uint64_t offset = vstest::WriteHfsWrapper(image, c.firstSector, c.wrapperBlockSize,
+                                                       c.embedBlock, c.inner, &inner);
+  // The wrapper's block size is in bytes and the offset is in 512-byte sectors: OneExtent4K gives
+  // 20 + 3 * 1536 / 512 = 29.
+  EXPECT_EQ(offset, c.firstSector + std::uint64_t{c.embedBlock} * c.wrapperBlockSize / 512);
+  // Passing the offset as the sector of block 0 moves each expected extent: in OneExtent4K, inner
+  // block 2 starts at sector 29 + 16 = 45.
+  const ExpectedMap want{.blockSize = c.inner.blockSize,
+                         .totalBlocks = c.inner.totalBlocks,
+                         .embeddedStart = offset,
+                         .firstSector = offset,
+                         .extents = vstest::FreeExtents(inner.used, c.inner.blockSize, offset)};
+  vstest::ParsedMap map;
+  ASSERT_TRUE(vstest::ParseMap(vstest::RunTool({image}), &map));
+  ExpectMap(map, want);
+}
+
+// HFS counts blocks in 16 bits, so the wrapper's blocks are large enough to span the inner volume
+// with fewer than 65536 of them.
+INSTANTIATE_TEST_SUITE_P(
+    Wrappers, WrappedHfsPlus,
+    ::testing::Values(
+        WrappedCase{"OneExtent4K", 20, 1536, 3, Layout(0x482B, 4096, 8000, 1, {}, 7)},
+        WrappedCase{"Overflow512", 5, 512, 17, Layout(0x482B, 512, 50000, 2, {1}, 8)},
+        WrappedCase{"EightExtents1K", 12, 2048, 9, Layout(0x482B, 1024, 80000, 8, {}, 9)},
+        WrappedCase{"Alternating512", 5, 512, 17, Alternating(512, 40000, 2, 10)},
+        WrappedCase{"NearlyFull2K", 20, 4096, 2, Layout(0x482B, 2048, 50000, 2, {}, 11, 0.98)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
